The button tests do not cover every kind of click that the window can send. Double clicks and the middle button are never sent, and the exact sequence of press reports is compared only for a right click. A button that lost or mangled the click count for those codes would go unnoticed. Please cover left, left double, right, right double and middle clicks, and check for each one the signed count, the order of the reports and that the button is up afterwards. Simulated clicks should also release as the real window does, with a single click.

The listener contract gives the press report a signed count: 1 for left, 2 for a left double click, -1 for right, -2 for a right double click and 3 for the middle button. The focus test compares a full press sequence for `MouseCode::RIGHT` alone, where it expects "PressedCount 5 -1", "Pressed 5" and "Clicked 5". The other codes have no such comparison, so a button that clamped the count, or took 3 for a triple left click, could still pass.

The fixture is almost ready for this. `Click` takes a `MouseCode`, so any code can already be passed in. The weak point is its second call, which hands the same code to `MouseUp` that it gave to `MouseDown`. For the single clicks and the middle button that is right, but `MouseCode::Click` is documented as the single click of a button and as what a release reports. A release carrying a double click code is therefore something the window does not send.

With `LEFT_DOUBLE`, the present helper presses with 2 and releases with 2. I want it to press with 2 and release with 1, which is what `MouseCode::Click(code.GetButton())` gives, because `GetButton` returns `BUTTON_LEFT` for 2. With `RIGHT_DOUBLE` the press carries -2 and the release becomes -1 instead of -2. For `LEFT`, `RIGHT` and `MIDDLE` the conversion returns the code it started from, so calls with those codes send the same events as before.

I could leave `Click` alone and add a second helper for double clicks, or spell out `MouseDown` and `MouseUp` in the new test. Either would leave a helper that accepts a double click and then sends an unrealistic release, and the next person to use it would have to know that. Deriving the release from the press keeps one helper that is correct for all five codes, and no caller has to pass a second argument.

The second obstacle is reading the result. The focus test filters the listener's list in its own body, skipping the calls that start with "Move", "Enter" or "Leave", because mouse movement is not what it checks. A new test needs the same filter. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `PressCalls` and let the focus test compare `PressCalls()` with its existing `right` list. The filter condition and the expected strings stay as they are, so that check is exactly as strict as it is today.

I considered `RecordingButtonListener::Count` instead of a filtered list. It counts one kind of event, so it cannot show that the count report comes before the plain press and that the click comes last. An exact list shows the values and the order together, and it also fails if a report arrives twice. That is worth the small helper.

For the new test a table fits best, with the code in one column and the expected first report written out as text in the other. I prefer the literal "PressedCount 5 -2" to a string built from the code, because an expectation computed from the same number would follow any change to the constants without complaint. The two lines after it, "Pressed 5" and "Clicked 5", are the same for every row, so they belong in the loop.

Two conditions have to hold before the first click. The button must be entered, since `Click` does not move the mouse, so the test sends one `MouseMotion` to (60, 45), the point the focus test uses. The application must also have the focus, because `Clicked` depends on it. I have not checked which focus state a new manager starts in, so the test calls `GotAppFocus` itself. That should be harmless if the focus is already there.

The rows share one button and one manager, so each pass has to start clean. Clearing `mListener.mCalls` at the top of the loop confines the comparison to a single click. After the click I also expect `mIsDown` to be false. `Widget` documents that field as a mouse button that went down and is still held, so this check confirms that the release with the single click code is matched to the press that carried the double click code. Without it, a mismatch could leak into the next row and produce a confusing failure there.

Each expectation prints the code's number on failure, since five rows otherwise look alike in the output. The opening comment of the tests describes how input is driven, so it should also say that the press carries the click count while the release is a single click. Everything here stays within the tests: the expected counts come from the documented listener contract, and the button itself needs no change.

@@ -3,8 +3,9 @@
  * reports. The drawing tests set the button's fields by hand and call DrawButton, which leaves box
  * and image calls in the recording screen and label draws in the button's font. The input tests
  * instead send mouse events to the manager, read the listener's call list, and use UpdateFrame as
- * the clock for held ticks and the fading over image. The fixture's members depend on each other,
- * so their declaration order matters.
+ * the clock for held ticks and the fading over image. Clicks are sent as the window sends them: the
+ * press carries the click count and the release is a single click. The fixture's members depend on
+ * each other, so their declaration order matters.
  */
 #include "framework/app/ButtonWidget.h"
 
@@ -56,6 +57,22 @@
     // no test gives the button another kind of font.
     RecordingFont* Font() { return static_cast<RecordingFont*>(mButton.mFont); }
 
+    // The listener's calls in order, without the mouse movement reports, because only the order of
+    // the press calls matters to the click tests.
+    std::vector<std::string> PressCalls() const
+    {
+        std::vector<std::string> presses;
+        for (const std::string& call : mListener.mCalls)
+        {
+            // rfind with position 0 matches only at the start of the string.
+            if (call.rfind("Move", 0) != 0 && call.rfind("Enter", 0) != 0 && call.rfind("Leave", 0) != 0)
+            {
+                presses.push_back(call);
+            }
+        }
+        return presses;
+    }
+
     // The button's draw calls, the label's last.
     std::vector<std::string> DrawButton()
     {
@@ -73,7 +90,8 @@
     void Click(int x, int y, MouseCode code)
     {
         mManager.MouseDown(x, y, code);
-        mManager.MouseUp(x, y, code);
+        // A release reports a single click, even when the press was a double click.
+        mManager.MouseUp(x, y, MouseCode::Click(code.GetButton()));
     }
 
     RecordingButtonListener mListener;
@@ -195,6 +213,34 @@
     EXPECT_EQ(Font()->mDraws[0].color, Color(1, 2, 3));
 }
 
+TEST_F(ButtonTest, EachMouseCodeReportsItsSignedCountThenThePressAndTheClick)
+{
+    struct Case
+    {
+        MouseCode code;
+        const char* pressedCount;
+    };
+    const Case cases[] = {
+        {MouseCode::LEFT, "PressedCount 5 1"},
+        {MouseCode::LEFT_DOUBLE, "PressedCount 5 2"},
+        {MouseCode::RIGHT, "PressedCount 5 -1"},
+        {MouseCode::RIGHT_DOUBLE, "PressedCount 5 -2"},
+        {MouseCode::MIDDLE, "PressedCount 5 3"}, // a button of its own, not a triple click
+    };
+    // Clicked needs both the focus and the mouse over the button.
+    mManager.GotAppFocus();
+    mManager.MouseMotion(60, 45);
+    for (const Case& c : cases)
+    {
+        mListener.mCalls.clear();
+        Click(60, 45, c.code);
+        const std::vector<std::string> expected = {c.pressedCount, "Pressed 5", "Clicked 5"};
+        EXPECT_EQ(PressCalls(), expected) << int(c.code);
+        // The single click release has to match the press, or the next case starts held.
+        EXPECT_FALSE(mButton.mIsDown) << int(c.code);
+    }
+}
+
 TEST_F(ButtonTest, ClicksNeedTheApplicationFocusAndRightClicksArePresses)
 {
     // The button is entered before the focus goes, so the press still reaches it; only Clicked is
@@ -212,17 +258,7 @@
     mManager.MouseMotion(60, 45);
     Click(60, 45, MouseCode::RIGHT);
     const std::vector<std::string> right = {"PressedCount 5 -1", "Pressed 5", "Clicked 5"};
-    std::vector<std::string> presses;
-    for (const std::string& call : mListener.mCalls)
-    {
-        // rfind with position 0 matches only at the start of the string. Mouse movement reports
-        // are left out because only the order of the press calls matters here.
-        if (call.rfind("Move", 0) != 0 && call.rfind("Enter", 0) != 0 && call.rfind("Leave", 0) != 0)
-        {
-            presses.push_back(call);
-        }
-    }
-    EXPECT_EQ(presses, right);
+    EXPECT_EQ(PressCalls(), right);
 }
 
 TEST_F(ButtonTest, HeldTicksOncePerUpdateWhileOverAndStopsOffItWithoutRelease)
